A transmit flush that is put off can stay undone while the caller keeps working on the port. If received bytes are already waiting in the port's buffer, status queries, waits and byte reads answer from it and leave the flush pending, and ttySetRs485 changes the driver's mode without doing it either. Bytes the caller has given up can go out meanwhile. These calls should carry out the pending flush first. Buffered bytes must still be delivered if that flush finds the device lost, and ttySetRs485 should then fail with the device's errno. A transmit flush followed directly by a receive flush must still cost one purge.

ttyFlushComm with queue 0 does not always reach the operating system. When the back end sets merge_flushes, the call records the request in transmit_flush_pending and returns 0. The purpose is sound: a receive flush usually follows at once, and one purge of both queues is cheaper than two.

The comment on that flag promises that the flush is done by the next call on the port, and argues that no one can tell the difference because the caller does nothing in between. The code does not keep this promise. Today the flush is settled inside refill, in ttyWaitInQue after its buffer check, and ahead of the work of a write. A call that never gets that far leaves it pending.

The commonest such call is one that the receive buffer can answer. ttyComStatInQue returns the buffered count as soon as it is above 0. ttyWaitInQue does the same before it reaches settle_transmit. ttyReadCommByte calls refill only when buffered is 0, so each byte it takes from a filled buffer also passes the flush by. ttySetRs485 checks for a lost device and then goes straight on to the new mode, so the driver is switched while the stale bytes may still be queued.

Suppose a write was cut short, the OS still holds part of it, and 8 received bytes sit in the buffer. The caller flushes queue 0 on a port with merge_flushes and gets 0. It then calls ttyComStatInQue and gets 8, and eight ttyReadCommByte calls give 1 each. No purge has happened in all that time, so the transmitter is free to send what the caller believes is gone. Only the ninth read finds the buffer empty, calls refill, and purges the queue.

This matters because callers poll in just that way. The library's transport asks for the count through ttyComStatInQue and flushes by queue number, and the slave example takes bytes in a loop for as long as ttyReadCommByte gives 1. On a shared bus, bytes that leave after a flush can collide with another station's frame.

Setting merge_flushes aside and purging at once would be the simplest cure, but it would give up the saving that the flag exists for. Settling inside the common lookup of the port is also tempting, because every operation passes through it. That would reach ttyFlushComm too, where queue 1 has to find the flush still pending in order to merge it. It would also make a write of no bytes touch the device, which the public contract rules out.

So I settle explicitly at the start of the operations that need it, before they look at the buffer. In ttyComStatInQue, ttyWaitInQue and ttyReadCommByte, settle_transmit comes ahead of the buffered check. In the example above, the first ttyComStatInQue now purges the transmit queue and then returns 8. The eight reads still give 1 each and cost no further purge, because the flag is already clear.

With those three calls settling first, refill has no reason to do it again. I take the check out of refill and state in its comment that the caller has settled. That leaves refill with one job, reading into the empty buffer.

A failing purge needs care, because received bytes that were taken before the loss still belong to the caller. The three receive operations therefore ignore the result of settle_transmit and go on to the buffer. With 3 bytes buffered and a purge that fails with EIO, ttyComStatInQue returns 3 and the three reads succeed. After that the query gives -1 with EIO and a read gives 0. ttyWaitInQue needs no separate branch for this: its loop runs only while lost is 0, so with an empty buffer a failed settlement falls through to the port's error result.

ttySetRs485 has no received data to hand over, so it settles first and then refuses if the device is lost. A caller can notice this. If the pending flush fails, the function returns -1 with the device's errno and does not attempt the mode change, where today it would go on to attempt it. Otherwise the bytes that were given up are discarded before the mode changes, instead of going out under it.

The bookkeeping after a purge exists twice today, once in settle_transmit and once in the receive branch of ttyFlushComm: clear the pending flag, record a loss, then update transmit_idle and transmit_stalled. I put it into one helper, purge_queue, which takes the queue_kind. It clears the pending flag before asking the back end, so a lost device is not asked for the same flush again. It changes transmit_idle and transmit_stalled only after a success that covered the transmit queue, so a purge of the receive queue alone leaves both as they are.

ttyFlushComm then becomes a choice of queue. For queue 0 it returns at once when transmit_idle is set, records the request when merge_flushes allows it, and otherwise purges immediately. For queue 1 it empties the port's own buffer and purges both queues when a flush is pending, or the receive queue alone when none is. A transmit flush directly followed by a receive flush thus still makes one purge with queue_kind::both. If a status query comes between the two, there are now two purges, one for each queue, which is the price of carrying out the first flush when the query arrives.

The comment on transmit_flush_pending has to change with the code, since its claim about the next call is too broad. A write of no bytes, a call refused for its arguments, a repeated transmit flush and the setting of an observer still leave the flush put off. None of them asks the device for anything, so I name them in the comment. For byte reads the added cost is one flag test per call, with an OS call only when a flush is really pending.

Tests should record the purge calls of a back end that sets merge_flushes; whether the existing front tests have a suitable stand-in still has to be checked. The first case buffers several bytes, flushes queue 0, and expects exactly one transmit purge from the next query, wait or read, with the bytes intact. Further cases should cover a direct flush pair giving one purge of both queues, a failing purge with bytes buffered that delivers them before the -1, and ttySetRs485 purging before it sets the mode. A write of no bytes after a transmit flush should still give 0 without any purge.

@@ -57,12 +57,15 @@
     // pseudo-terminal's "drain" ends before its far end has read the bytes,
     // which a flush still discards.
     bool transmit_idle = true;
-    // A transmit flush asked for and not yet done. It is done by the next
-    // call on the port, and together with a receive flush that follows at
-    // once (as the library asks for both before each packet) in one call to
-    // the OS. Between the two calls the caller does nothing on the port, so
-    // no one can tell the difference except by the bytes that went out
-    // meanwhile, which the transmitter would have sent first anyway.
+    // A transmit flush asked for and not yet done. A receive flush that
+    // follows at once (as the library asks for both before each packet)
+    // does both in one call to the OS. A status query, a wait, a read, a
+    // write, a change of the RS-485 mode or the close does it first, also
+    // when the buffer answers the call without the OS: a caller may live on
+    // buffered bytes for long, and what it gave up must not go out
+    // meanwhile. Calls that ask nothing of the device (a write of no bytes,
+    // a refused argument, the same flush again, a new observer) leave it
+    // put off.
     bool transmit_flush_pending = false;
     // True after a write that ended before all its bytes had left (cut
     // short by its bound, or a drain that ran out of time), until a
@@ -146,29 +149,38 @@
     return 0;
 }
 
-// Does a transmit flush that was put off. False when the device failed.
-bool settle_transmit(slot &s) {
-    if (!s.transmit_flush_pending) {
-        return true;
-    }
-    s.transmit_flush_pending = false;
-    const std::int32_t result = s.ops->purge(s.io, queue_kind::transmit);
+// Discards what the device holds in a queue, or in both, and records what
+// is known of the transmit queue afterwards. False when the device failed
+// (which the slot then remembers).
+bool purge_queue(slot &s, queue_kind queue) {
+    const bool transmit = queue != queue_kind::receive;
+    if (transmit) {
+        // Cleared first: a device that fails here is not asked again.
+        s.transmit_flush_pending = false;
+    }
+    const std::int32_t result = s.ops->purge(s.io, queue);
     if (result < 0) {
         lose(s, result);
         return false;
     }
-    s.transmit_idle = s.io.drain_empties;
-    s.transmit_stalled = false;
+    if (transmit) {
+        s.transmit_idle = s.io.drain_empties;
+        s.transmit_stalled = false;
+    }
     return true;
+}
+
+// Does a transmit flush that was put off. False when the device failed; a
+// call that delivers received bytes goes on to the buffer all the same, as
+// those were taken before the failure.
+bool settle_transmit(slot &s) {
+    return !s.transmit_flush_pending || purge_queue(s, queue_kind::transmit);
 }
 
 // Reads what has arrived, up to the buffer's size, into the empty buffer in
 // one call. False when nothing was read, also when the device failed (which
-// the slot then remembers).
+// the slot then remembers). The caller has settled the transmit queue.
 bool refill(slot &s) {
-    if (!settle_transmit(s)) {
-        return false;
-    }
     const std::int32_t got = s.ops->read(s.io, s.buffer.data(), RECEIVE_BUFFER_SIZE);
     if (got < 0) {
         lose(s, got);
@@ -322,7 +334,9 @@
     if (s == nullptr) {
         return 0;
     }
-    // Bytes taken from the device before it failed are still delivered.
+    // Bytes taken from the device before it failed are still delivered, also
+    // when it is the flush put off until now that fails.
+    settle_transmit(*s);
     if (buffered(*s) > 0) {
         return buffered(*s);
     }
@@ -341,11 +355,9 @@
     if (s == nullptr) {
         return -1;
     }
+    settle_transmit(*s);
     if (buffered(*s) > 0) {
         return buffered(*s);
-    }
-    if (!settle_transmit(*s)) {
-        return refuse_if_lost(*s);
     }
     const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     while (s->lost == 0) {
@@ -373,6 +385,7 @@
     if (s == nullptr || cell == nullptr) {
         return 0;
     }
+    settle_transmit(*s);
     if (buffered(*s) == 0 && (s->lost != 0 || !refill(*s))) {
         return 0;
     }
@@ -397,28 +410,19 @@
         if (s->transmit_idle) {
             return 0;
         }
-        s->transmit_flush_pending = true;
         if (s->io.merge_flushes) {
+            s->transmit_flush_pending = true;
             return 0;
         }
-        return settle_transmit(*s) ? 0 : refuse_if_lost(*s);
+        return purge_queue(*s, queue_kind::transmit) ? 0 : refuse_if_lost(*s);
     }
     // Bytes already taken from the device belong to the receive queue too.
     s->head = 0;
     s->tail = 0;
     s->drained_by_wait = false;
-    const bool both = s->transmit_flush_pending;
-    s->transmit_flush_pending = false;
-    const std::int32_t result = s->ops->purge(s->io, both ? queue_kind::both : queue_kind::receive);
-    if (result < 0) {
-        lose(*s, result);
-        return refuse_if_lost(*s);
-    }
-    if (both) {
-        s->transmit_idle = s->io.drain_empties;
-        s->transmit_stalled = false;
-    }
-    return 0;
+    // A transmit flush put off just before is joined to this one.
+    const queue_kind kind = s->transmit_flush_pending ? queue_kind::both : queue_kind::receive;
+    return purge_queue(*s, kind) ? 0 : refuse_if_lost(*s);
 }
 
 TTY32_API int32_t TTY32_CALL ttyWriteCommBlock(int32_t port, const uint8_t *data, int32_t count) {
@@ -484,8 +488,9 @@
         errno = EINVAL;
         return -1;
     }
-    if (s->lost != 0) {
-        errno = s->lost;
+    // Bytes the caller gave up must not go out under the new mode.
+    settle_transmit(*s);
+    if (refuse_if_lost(*s) != 0) {
         return -1;
     }
     const int error =
